The stepping benchmark reports only a total time and an average rate for its 10,000 Next steps. A user holding the key down notices single stalls, yet one long step among thousands hardly changes that average, so a regression of this kind goes unseen. Besides the present figures, the benchmark should print the median, the 99th percentile and the slowest step, and how many steps take longer than one 60 Hz frame. For the slowest step it should also give the step's number and its record's size, so that we know where to look. The existing output lines should stay as they are.

The stepping loop takes one timestamp before the first step and one after the last, and everything it prints about the window follows from that single difference: total seconds, steps per second and the ratio to the reference read. The comment on the repaint call says that the loop stands for a held-down key with every step painted. For that use the average is the weaker figure, because what a person notices is the picture stopping for a moment.

An example shows how much is lost. Suppose 9,999 steps take 0.1 ms each and one takes 50 ms. The present lines give 1.050 s and 9525 steps/s, while the same run without the stall gives 1.000 s and 10000 steps/s. A difference of five percent passes easily for noise. With the new lines the same run also reports a median of 0.100 ms, a 99th percentile of 0.100 ms, a slowest step of 50.000 ms and one step longer than a frame. The stall is then plain, and so is the fact that it is a single one.

A second example shows why I want the percentile as well as the maximum. If 200 of the steps take 20 ms and the other 9,800 take 0.1 ms, the present output is 4.980 s and 2008 steps/s, which could just as well mean that every step is uniformly slower. The new output keeps the median at 0.100 ms, puts the 99th percentile at 20.000 ms and counts 200 long steps, so it points at a recurring hitch. The percentile is the sorted value at index 9900 of 10,000, so it turns slow once at least 100 steps are slow. The frame count covers the cases below that.

To time the steps I read the clock once after each repaint and measure from the previous reading. Taking a start and an end reading inside every iteration would double the clock calls, and whatever happens between iterations would belong to no step. With one chained reading, the step times add up to the whole loop except for the short stretch after the last reading. The total is still computed from the same start, so its meaning is unchanged; it now includes one clock read and one stored number per step, which should be small beside loading and painting an image. I reserve the vector before the clock starts, so that no step is charged for a reallocation and shows up as a false stall.

The slowest step is more useful with a hint about its cause. Step 1 goes from image 0 to image 1, so the time at index i belongs to image i + 1, and its dimensions are in `sizes[i + 1]`. The existing check that the session ends on slot `kSteps + 1` supports this mapping, because it fits exactly one image per step. The list must hold one entry more than there are steps, which I still have to confirm where it is filled. If the slowest step is the first one, that suggests warm-up; a large record suggests the cost of the pixels; a small record in the middle suggests something else.

The statistics go into a helper of their own, so that `BenchStepping` still reads as setup, timing and report. `Median` from the benchmark support header already takes its vector by value, so I can pass the times in step order and keep that order for finding the slowest one. The percentile needs a sorted copy. All of this runs after the timing has ended, so its cost does not affect the results.

The helper is called after the existing report, which also places it after the check for the wrong final image; a run that fails there prints no spread. The present lines keep their text and order, in case someone compares saved output. The comment at the top describes what the program measures, so it has to mention the new figures.

I do not make the program fail above some limit. The frame length, 1000/60 or about 16.7 ms, is a yardstick for reading the numbers, and a loaded machine can exceed it through no fault of the viewer. For the same reason a test should not pin timings. What can be checked by hand is the arithmetic: the slowest value is never below the 99th percentile, which is never below the median, and the step number lies between 1 and 10,000.

@@ -1,7 +1,9 @@
 // Times stepping through a library in the real main window (offscreen): 10,000 Next steps with
 // load, zoom, labels and a repaint each, against a reference that only reads the same records'
-// pixel bytes. Also shows a 2048 × 2048 record at 800 %: resident memory growth and the time of
-// one repaint of the visible area, against a repaint of the same area at 100 %.
+// pixel bytes, and how evenly the steps come: the median, 99th percentile and slowest step, and
+// the number of steps longer than a 60 Hz frame. Also shows a 2048 × 2048 record at 800 %:
+// resident memory growth and the time of one repaint of the visible area, against a repaint of
+// the same area at 100 %.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,27 @@
   return seconds;
 }
 
+// Prints how evenly the steps came: one stall among thousands of steps hardly moves the average,
+// but it is what a user holding the key down sees. stepTimes[i] is the time of step i + 1 in
+// milliseconds; that step showed image i + 1, whose record has the size sizes[i + 1].
+void PrintStepSpread(const std::vector<double>& stepTimes,
+                     const std::vector<std::pair<int, int>>& sizes) {
+  constexpr double kFrame = 1000.0 / 60;  // one frame of a 60 Hz screen, in milliseconds
+  std::vector<double> sorted = stepTimes;
+  std::sort(sorted.begin(), sorted.end());
+  const double percentile99 = sorted[sorted.size() * 99 / 100];
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(stepTimes.begin(), stepTimes.end()) - stepTimes.begin());
+  const auto late = std::count_if(stepTimes.begin(), stepTimes.end(),
+                                  [](double time) { return time > kFrame; });
+  const auto& [width, height] = sizes[slowest + 1];
+
+  std::printf("  one step: median %.3f ms   99th percentile %.3f ms   slowest %.3f ms\n",
+              Median(stepTimes), percentile99, stepTimes[slowest]);
+  std::printf("  slowest was step %zu (a %d x %d record)   steps longer than a 60 Hz frame: %td\n",
+              slowest + 1, width, height, late);
+}
+
 void BenchStepping(const ScratchFolder& scratch) {
   std::vector<std::pair<int, int>> sizes;
   std::mt19937 random(11);
@@ -102,10 +125,16 @@
   if (!window.LibraryOpenedOnce()) Die("the window did not open the library");
   window.findChild<QCheckBox*>("cbAutoCentre")->setChecked(true);
 
+  std::vector<double> stepTimes;
+  stepTimes.reserve(kSteps);  // no step pays for the vector growing
   const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
   for (int step = 0; step < kSteps; ++step) {
     window.btnNextClick();
     window.repaint();  // what a held-down key shows: every step painted
+    const Clock::time_point now = Clock::now();
+    stepTimes.push_back(Milliseconds(now - previous));
+    previous = now;
   }
   const double stepping = Seconds(Clock::now() - start);
   if (window.Session().Current() != kSteps + 1) Die("stepping ended on the wrong image");
@@ -114,6 +143,7 @@
               kSteps / stepping);
   std::printf("  reference (read the same pixel bytes): %.3f s   ratio %.1f\n", reference,
               stepping / reference);
+  PrintStepSpread(stepTimes, sizes);
 }
 
 void BenchLargeZoom(const ScratchFolder& scratch) {
